A client holding an access token cannot ask the stand-in auth service whose token it is: GET /auth/v1/user answers 404. It should return the token's user as session replies describe it, and refuse a missing or invalid token with 401, so that programs can check a saved sign-in.

`handle_auth` only looks at paths when the method is POST, so a GET to "/auth/v1/user" falls through to the "not_found" reply. The user's details go out only inside `session_body`, under "user". A program that has kept an access token therefore has to obtain a new session just to learn which user the token belongs to.

The store already provides what is needed. `caller_for` takes an access token and returns a `Caller` with `user_id` and `email`, and those are the two values that vary in the "user" object. I move that object into a small `user_body` helper, so that a session reply and the new route cannot drift apart; writing the four members out a second time would invite exactly that. The request handlers are members declared in the router's header, which I want to leave alone, so the few lines for this route sit directly in `handle_auth`. Nothing is read from the request body, since the bearer token identifies the user.

Take a valid token for user "u1" with the address "a@example.com". Today GET /auth/v1/user gives 404 with "Not Found". With the change it gives 200 and an object with "id" "u1", "aud" and "role" both "authenticated", and "email" "a@example.com". The same GET without a bearer token also gives 404 today and will give 401 with "bad_jwt". A POST to that path still ends in the 404, because the new condition requires GET.

`caller_for` accepts a token until it expires, even after its session is revoked, so this route also keeps answering after a logout until then. That is the store's documented rule, and I do not add a different one here. Tests should pin down that the reply equals the "user" member of the session that issued the token, that a missing, unknown or expired token gets 401, and that POST to the path remains 404. The comment saying that every route is POST has to change, and the summary at the top of the file should mention the user lookup.

@@ -1,4 +1,4 @@
-// "/auth/v1/": sign-in codes and links (PKCE), rotating refresh tokens, logout.
+// "/auth/v1/": sign-in codes and links (PKCE), rotating refresh tokens, the token's user, logout.
 #include <openssl/sha.h>
 
 #include <array>
@@ -20,6 +20,11 @@
 // (or none) falls back to the project's site address, which the program does not accept.
 constexpr std::string_view kAllowedRedirect = "vestrel://auth-callback";
 constexpr std::string_view kSiteUrl = "http://localhost:3000";
+
+// The user as the hosted service describes one, both inside a session and on its own.
+nlohmann::json user_body(const std::string& user_id, const std::string& email) {
+  return {{"id", user_id}, {"aud", "authenticated"}, {"role", "authenticated"}, {"email", email}};
+}
 
 // The session in the hosted service's token reply shape; the same body answers code verification,
 // the PKCE exchange and refresh.
@@ -29,8 +34,7 @@
           {"expires_in", session.expires_in},
           {"expires_at", session.expires_at},
           {"refresh_token", session.refresh_token},
-          {"user",
-           {{"id", session.user_id}, {"aud", "authenticated"}, {"role", "authenticated"}, {"email", session.email}}}};
+          {"user", user_body(session.user_id, session.email)}};
 }
 
 std::string lower(std::string text) {
@@ -78,7 +82,14 @@
 }  // namespace
 
 WireReply Router::handle_auth(const WireRequest& request) {
-  // Every route here is POST; any other method, or an unknown path, gets the auth service's 404.
+  // The one GET route: the user the bearer token belongs to, in the form a session reply has it.
+  if (request.method == "GET" && request.path == "/auth/v1/user") {
+    const auto bearer = bearer_token(request);
+    const auto caller = bearer ? store_.caller_for(*bearer) : std::nullopt;
+    if (!caller) return auth_error(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+    return json_reply(200, user_body(caller->user_id, caller->email));
+  }
+  // The other routes are POST; any other method, or an unknown path, gets the auth service's 404.
   if (request.method == "POST") {
     if (request.path == "/auth/v1/otp") return send_code(request);
     if (request.path == "/auth/v1/verify") return verify_code(request);
